The fuzz target for the overlay selection spends part of each run on its own bookkeeping instead of on the selection code. Verifying the chosen weld numbers allocates heap memory for every number, up to ten per selection, and a range selection has its slots verified twice over. The harness runs for every input, so this lowers the number of inputs tried per second. Make the verification of the slots free of heap allocation and of repeated work. Each property checked today must still be checked under the same conditions, although the condition text in a crash report may differ.

`CheckSlots` counts the leading non-zero slots, confirms that the remainder is zero, and then copies the chosen numbers into a `std::set<int32_t>` so that it can compare the set's size with `used`. A set allocates one node per distinct number, so a full array of `kMultiMax` slots costs ten allocations and ten frees. That happens for the individual selection and again for the range selection whenever its guard holds, which means up to twenty node allocations for one input, just to establish that ten integers differ.

In an ordinary test nobody would care, but a fuzz target is judged by how many inputs it gets through. Fuzz builds probably run with a sanitizer, which makes every allocation dearer. The set's tree code is also instantiated in this source file, so it is probably instrumented for coverage too. In that case, different insertion orders could look like new behaviour to the fuzzer, although they say nothing about the selection code.

With at most ten slots, a set is the wrong tool. I compare each chosen number with the ones before it, in the same pass that finds the end of the chosen part. For ten numbers that is at most 45 integer comparisons on an array that is already in memory. Sorting a copy and looking for equal neighbours would also avoid the heap, but it needs the copy and brings library sorting code into the harness, so the plain scan is simpler.

The individual selection also walks its slots once more with `std::all_of`, to decide whether the normalised text should be fed back in. `CheckSlots` has already visited every chosen number by then, so it can return that answer. The meaning stays the same: the old predicate is `v >= 0`, the slots after the chosen part have been checked to be zero, and a chosen number is never zero, so `no > 0` over the chosen ones decides the same thing. The second call of `MakeSepList` stays, because it exercises the code under test and is not bookkeeping.

For the range selection, the loop before the call already pins every slot to `first + i` or to zero. When `first >= 1`, that run is ascending and contains no zero, so distinct numbers followed by zeros are already proven. The one property that `CheckSlots` still contributes is the upper bound, and I test `want <= fileCount` inside the loop instead. The guard keeps both of its conditions. A run from -1 to 1 contains a zero in the middle, and such a range is exempt from the bound today, so it has to remain exempt.

Take slots of 3, 1, 2 and then zeros, with a `fileCount` of 5. The present lines build a set of three nodes, find its size equal to `used`, and then compare each number with 5. The new lines make three comparisons between slots and three against 5, allocate nothing, and return true, so the round trip runs as before. If the slots are -2 and then zeros, all checks pass in both forms, and the round trip is skipped in both.

For a range with `first` 4, `last` 6 and a `fileCount` of 8, the loop expects 4, 5, 6 and seven zeros. The present lines then put 4, 5 and 6 into a set and verify them again. The new lines compare each expected value with 8 as they go and are finished after the loop. If the code under test let `last` reach 9 with the same count, both forms would abort, the old one inside `CheckSlots` and the new one in the loop.

No accepted input should become a failure, and no failure should be accepted. What can differ is which condition a crash report prints, particularly for an array that breaks two properties at once, because the bound and the duplicates are now tested while the chosen part is still being walked. A useful way to confirm the change is to replay an existing corpus, and to try hand-made arrays with a duplicate, with a number after a zero and with a number above the count, each of which must still abort. The `<set>` and `<algorithm>` includes lose their purpose, and `<array>` is now included directly, since the slots are one.

@@ -1,9 +1,8 @@
 // The overlay selection of the settings dialog. Input: a mode byte, four bytes
 // of file count, then the text; for the range selection the text is split at
 // its first line break into start and end.
-#include <algorithm>
+#include <array>
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -13,14 +12,22 @@
 
 namespace {
 
-void CheckSlots(const std::array<int32_t, kMultiMax>& slots, int32_t fileCount) {
-    // Chosen numbers first, then zeros; no number twice; none above the count.
+// Chosen numbers first, then zeros; no number twice; none above the count.
+// Returns whether all chosen numbers are positive.
+// This is on the path of nearly every input, so it stays off the heap: with at
+// most kMultiMax slots, comparing each number with the earlier ones is cheap.
+bool CheckSlots(const std::array<int32_t, kMultiMax>& slots, int32_t fileCount) {
+    bool positive = true;
     size_t used = 0;
-    while (used < slots.size() && slots[used] != 0) ++used;
+    while (used < slots.size() && slots[used] != 0) {
+        const int32_t no = slots[used];
+        VX_FUZZ_CHECK(no <= fileCount);
+        for (size_t i = 0; i < used; ++i) VX_FUZZ_CHECK(slots[i] != no);
+        positive = positive && no > 0;
+        ++used;
+    }
     for (size_t i = used; i < slots.size(); ++i) VX_FUZZ_CHECK(slots[i] == 0);
-    std::set<int32_t> seen(slots.begin(), slots.begin() + used);
-    VX_FUZZ_CHECK(seen.size() == used);
-    for (size_t i = 0; i < used; ++i) VX_FUZZ_CHECK(slots[i] <= fileCount);
+    return positive;
 }
 
 }  // namespace
@@ -37,11 +44,8 @@
     const SepListResult sep = MakeSepList(text, fileCount);
     VX_FUZZ_CHECK(sep.Text.size() <= 16 * 24);
     if (fileCount >= 1) {
-        CheckSlots(sep.MultiNo, fileCount);
-        // The normalised text chooses the same numbers again.
-        bool positive =
-            std::all_of(sep.MultiNo.begin(), sep.MultiNo.end(), [](int32_t v) { return v >= 0; });
-        if (positive) {
+        // Without negative numbers, the normalised text chooses the same ones again.
+        if (CheckSlots(sep.MultiNo, fileCount)) {
             const SepListResult again = MakeSepList(sep.Text, fileCount);
             VX_FUZZ_CHECK(again.MultiNo == sep.MultiNo);
             VX_FUZZ_CHECK(again.Text == sep.Text);
@@ -61,10 +65,14 @@
     const int64_t first = std::stoll(range.StaText);
     const int64_t last = std::stoll(range.EndText);
     VX_FUZZ_CHECK(first <= last);
+    // The loop pins every slot to an ascending run followed by zeros. From 1 up
+    // such a run has no number twice and no zero inside, so the file count is
+    // the one slot property left to compare.
+    const bool limited = fileCount >= 1 && first >= 1;
     for (int i = 0; i < kMultiMax; ++i) {
         const int64_t want = first + i <= last ? first + i : 0;
         VX_FUZZ_CHECK(range.MultiNo[i] == want);
+        if (limited) VX_FUZZ_CHECK(want <= fileCount);
     }
-    if (fileCount >= 1 && first >= 1) CheckSlots(range.MultiNo, fileCount);
     return 0;
 }
